In the test for files that are not loaded, the kind of candidate is guessed from the row's string. If the library path of a copied row is wrong, the path itself is written into the candidate as junk text. The row for the program's own library then expects exactly what the junk row expects, so it can pass without testing any library. Each row should state which candidate it wants, and a library missing at the given path should fail the test and name that path. Junk files that these tests write should also be checked as fully written.

The weakness is in how reportsFileThatIsNotLoaded() prepares libCandidate.so. The file column has three meanings, and the test chooses between them by looking at the value. If QFileInfo::exists(file) is true, the file is copied. If the string is empty, the candidate stays missing. Any other string becomes the content of the candidate. Nothing records which of the three the row intended, so a wrong value silently turns one case into another.

The row for the program's own library suffers most. Suppose kOwnLibrary holds "/build/libOwn.so" and no such file exists. Under the present lines QFileInfo::exists(file) is false and the string is not empty, so the test writes those 16 characters into libCandidate.so. The registry then gets a small text file. The row expects "skipped: no plugin meta data" with UD::LogDebug, which is exactly what the "not a library" row expects for its own text. The row therefore passes, although no library has been near the loader.

The row with the unresolved symbol has a related problem. With a wrong path it also turns into a text file, but it expects "loaded error:" with UD::LogWarning, so it probably fails at the comparison of the log line. That failure points at the loader, while the real cause is the path. If the path were empty, the candidate would simply be missing, and the row expects the same text and type as "missing file", so it would pass for the wrong reason.

The cause is the guess, so I want each row to state its intent. A small enum, CandidateFile, with the values MissingFile, CopiedFile and WrittenFile covers the three uses that the column already has. The rows pass it as an int, in the same way as they pass int(UD::LogWarning) today, so it needs no metatype declaration. The file column keeps its name and holds either the path to copy or the text to write.

I considered splitting the column into a path and a content, with both empty for the missing file. That would catch the wrong path for the own library, but an empty path would still be read as a missing file, and the unresolved-symbol row would still pass without its plug-in. A check at the top of the test that both paths exist would also work today, but the next copied row would need someone to remember it. With the explicit kind, the check belongs to the copying itself.

In the new switch, the CopiedFile case first verifies QFileInfo::exists(file) and gives the path as the failure message, and then verifies the copy as before. With "/build/libOwn.so" absent, the row now stops there and names that path, before a registry is even created. With an empty path the existence check fails as well, so that value can no longer stand for a missing candidate. When the library is present, the same copy is made and the same expectations follow.

The MissingFile case does nothing, which leaves the path in the fresh temporary folder unused, as today. The WrittenFile case always writes its text. At present, a file that happened to be called "not a library" in the working directory would be copied instead, and that accident disappears too. The switch works on an int, so I also want a default branch that fails the test. Otherwise a future row with an unsupported value would quietly behave like the missing one.

The junk files have a smaller gap of the same sort. Both junk.write(...) and broken.write(...) ignore their result, so a short or failed write leaves a candidate that differs from the one described. An empty file would probably be skipped by the loader as well, and the tests would not reveal the difference. I want a helper, writeFile(), that opens the file, compares the number of bytes written with content.size() and includes the result of flush(). QFile buffers small writes, so the return value of write() alone does not show that the data reached the file.

The helper returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside it would only return from the helper and let the test go on. Its QFile is local, so the file is closed before the registry opens it, which the inner block and broken.close() ensure now. In folderSkipsBuiltInProtocolPlugin() it replaces the handling of broken.so. I leave notes.txt alone, because that file is meant to be empty and its open() is already verified.

The expected texts and types of the four rows stay the same, and so do their names, so selecting a row by name still works. With valid paths, the loader receives the same candidates as before: no file, two copied libraries and the 13 characters of "not a library". What changes is the result of a bad setup, which now shows as a failure in the preparation. The comments on the column and on the preparation must change as well, because they describe the guess.

@@ -41,6 +41,21 @@
     return QPluginLoader(path).isLoaded();
 }
 
+// What reportsFileThatIsNotLoaded() puts at the path that it hands to the registry.
+enum CandidateFile {
+    MissingFile, // nothing
+    CopiedFile,  // a copy of an existing library
+    WrittenFile  // a few bytes of text
+};
+
+// Tells whether the whole content reached the file. QFile buffers small writes, so the result of
+// the flush counts too. The file is closed on return, before any loader opens the path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class tst_UDPluginLoader : public QObject
@@ -119,23 +134,27 @@
 
 void tst_UDPluginLoader::reportsFileThatIsNotLoaded_data()
 {
-    QTest::addColumn<QString>("file"); // copied into a temporary folder; empty: a path that does not exist
+    QTest::addColumn<int>("candidate"); // a CandidateFile value
+    QTest::addColumn<QString>("file"); // CopiedFile: path of the library; WrittenFile: the text; else unused
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
 
     // Plug-ins that fail are faults; the program's own libraries and other files
     // without plug-in metadata beside them are not.
-    QTest::newRow("missing file") << QString() << QStringLiteral("loaded error:") << int(UD::LogWarning);
-    QTest::newRow("plug-in with an unresolved symbol") << kUnresolvedPlugin << QStringLiteral("loaded error:")
-                                                       << int(UD::LogWarning);
-    QTest::newRow("the program's own library") << kOwnLibrary << QStringLiteral("skipped: no plugin meta data")
+    QTest::newRow("missing file") << int(MissingFile) << QString() << QStringLiteral("loaded error:")
+                                  << int(UD::LogWarning);
+    QTest::newRow("plug-in with an unresolved symbol") << int(CopiedFile) << kUnresolvedPlugin
+                                                       << QStringLiteral("loaded error:") << int(UD::LogWarning);
+    QTest::newRow("the program's own library") << int(CopiedFile) << kOwnLibrary
+                                               << QStringLiteral("skipped: no plugin meta data")
                                                << int(UD::LogDebug);
-    QTest::newRow("not a library") << QStringLiteral("not a library")
+    QTest::newRow("not a library") << int(WrittenFile) << QStringLiteral("not a library")
                                    << QStringLiteral("skipped: no plugin meta data") << int(UD::LogDebug);
 }
 
 void tst_UDPluginLoader::reportsFileThatIsNotLoaded()
 {
+    QFETCH(int, candidate);
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(int, type);
@@ -143,16 +162,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("libCandidate.so"));
-    // The column has three uses: an existing path is copied, an empty string leaves the candidate
-    // missing, and other text becomes the content of the candidate, as with "not a library".
-    if (QFileInfo::exists(file)) {
+    // The row states the kind of candidate; it is not guessed from the string. A library that is
+    // not at its path therefore fails here, instead of being replaced by a file of junk text that
+    // the loader skips just like the program's own library.
+    switch (candidate) {
+    case MissingFile:
+        break;
+    case CopiedFile:
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("no library at [%1]").arg(file)));
         QVERIFY(QFile::copy(file, path));
-    } else if (!file.isEmpty()) {
-        // The file is closed when this block ends, so its bytes are written out before the loader
-        // opens the path.
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(file.toUtf8());
+        break;
+    case WrittenFile:
+        QVERIFY(writeFile(path, file.toUtf8()));
+        break;
+    default:
+        QFAIL("unknown kind of candidate file");
     }
 
     RecordingRegistry registry;
@@ -178,10 +202,7 @@
     QVERIFY(QFile::copy(kShortPlugin, dir.filePath(QStringLiteral("libvelantraUDruntime.so"))));
     // This file has the plug-in suffix, so the scan tries it and logs a skip. The text file below
     // has another suffix and must not be mentioned at all.
-    QFile broken(dir.filePath(QStringLiteral("broken.so")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("broken.so")), QByteArray("not a library")));
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
